Accepting an incoming session is hard to follow and risky to extend. One function reads the proposal, decides when to shuffle and assembles the session field by field. The test for "this session is still the incoming one" is spelled out after wait upon wait, and so is the copying and republishing of the session. A slip in any of these copies would touch a session that has ended or publish stale data.

Please restructure the acceptance and the paging of the item list so that each of these rules is stated once. Replies, refusals, log texts and the order of steps must stay as they are.

The acceptance mixes two kinds of work. Some lines only compute: they parse the proposal, choose between it and the settings, and compare the number of items with `request.itemCount`. Others change the program, such as setting `pendingShuffle_`, replacing the cancellation handle and publishing. In `acceptIncomingSession` they stand interleaved, so a reader who wants to know when a show is shuffled has to work through the whole assembly of the session.

The second problem is repetition of a rule that matters. The session can end during any `co_await`, so code that resumes has to test the lifetime guard first and the session id second. That pair of tests is written out in the failure path of the acceptance, in the `requireSession` lambda, twice in the paging loop and once more in its catch block. The order is essential, because `state()` reads through the object that the guard watches. Only one of these places explains this.

The third is the update of the session. Four places copy `*state().incoming`, change one to three fields and publish the copy through `withIncoming`. The copy has to come from the live state at that moment. The paging loop carries a comment about it, because a `session` parameter is within reach there and would be the wrong source. The same mistake is available to whoever writes the next update.

I put these rules into helpers in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs to be known outside this translation unit. Free functions also show in their parameters what they depend on: `showOpeningOf` takes the body, the request, the favourite and the settings, and nothing else.

`SessionWatch` holds the guard, a pointer to the session context and the session id. `isCurrent()` tests the guard before it follows the pointer, so the order is fixed in one expression. `requireCurrent()` throws the same `std::runtime_error` text as the lambda does today. I also need `ownerAlive()` on its own. The queued call that opens the player tests only the guard today, and the wake lock has to be released when the session has gone but the acceptance has not.

The release of the wake lock has a condition with three parts: the guard is alive, the incoming session is not this one, and no session exists at all. The second part follows from the third, since `any()` is true whenever an incoming session exists. I therefore keep `ownerAlive()` and `!state().any()`, which gives the same result in every case. Turning on and turning off share the same shape of try and catch, so `switchWakeLock` covers both and keeps the two warning texts.

`publishIncoming` takes a callable that changes the session. It copies from the live state itself, so a caller has no copy of its own to get wrong. It expects an incoming session to exist, as the four places do today, and each of them has established that before it publishes. The check stays with the callers because they react differently: `stopManifest` returns, and `resumeManifest` only skips the update.

For the opening of the show I separate "shuffle now" from "shuffle later". Take a request with `itemCount` 120, 20 initial items, and a shuffle that is proposed, permitted and supported. Today `shuffleRequested` is true, 20 is less than 120, so `pendingShuffle_` becomes true and `initialShuffle` gets false. With the new lines `wholeList` is false, so `shuffleLater` is true and `shuffleNow` is false, and the same two values reach the same two places.

With 20 items announced and 20 in the request, today's lines set `pendingShuffle_` to false and pass true to `initialShuffle`. The new lines set `wholeList` to true, which gives `shuffleNow` true and `shuffleLater` false. If no shuffle is wanted, both flags are false whatever the sizes are. The present comment illustrates this with 50 items in the request, which cannot happen because `SessionRequest::maxInitialItems` is 32, so I use 20 in the comment that moves.

The order in which a request is refused has to survive. The proposal is still parsed before `allowControlShow` is consulted, so a malformed one is refused even from a source without that permission. The first items are parsed after that, and `pendingShuffle_` is assigned only once both have succeeded. The settings are handed over as the `Lazy` and not as a finished state, because today they are fetched only when the proposal is not used, and I want to keep that.

In the paging loop I build the request in `manifestPageRequest`, but I do not merge sending and parsing into one helper. There is a session check between the two, which keeps a page of an ended session from going to the thread pool at all. A combined helper would either lose that check or need the watch passed into it, and the loop is clearer when both checks stay in view. With 90 items loaded the request still asks for `offset` 90 and `limit` `ManifestRefs::pageSize`.

The new coroutine needs some care with parameters. `switchWakeLock` takes its `Logger` by value, so the coroutine frame has its own copy; a logger holds just its name, so this is cheap. I also keep the habit of naming each task before it is awaited, because `EventBoundary.h` documents that GCC 12 mishandles temporaries inside an awaited call expression. The other helpers are plain functions and finish before any wait begins.

In `completeManifest` the comparison has to use the state from before the shuffle. Today `next.state` serves both as input and as the value compared, and is then overwritten. I name that value `unshuffled`, compare `shuffled` with it, and publish only on a difference. Raising the order generation and cancelling distant fetches still follow the publication. The elapsed time, which is computed in three places, comes from `elapsedMsSince` and prints the same number of milliseconds.

Since behaviour is meant to stay, tests should pin it at the points where a slip would hide. I would cover the partial and the complete list with a wanted shuffle, a malformed proposal from a source that may not control the show, and a session that ends while the wake lock comes on, where the lock must be released and the acceptance must fail. For paging, I would end the session while a page is on its way and expect no further publication and no warning. I would also change the presentation during that wait and expect the next published session to keep the change.

@@ -67,6 +67,119 @@
     co_return std::move(parsed.first);
 }
 
+// Watches the session a coroutine works for, so that code that resumes after a wait can ask in one
+// call whether that session is still the incoming one.
+class SessionWatch {
+public:
+    SessionWatch(Lifetime::Guard owner, const SessionContext& context, QString sessionId)
+        : owner_(std::move(owner))
+        , context_(&context)
+        , sessionId_(std::move(sessionId)) {}
+
+    // Whether the acceptance that owns the context still exists.
+    bool ownerAlive() const { return owner_.alive(); }
+    // The guard is tested first because the context goes together with its owner.
+    bool isCurrent() const { return ownerAlive() && context_->sessions->state().incomingIs(sessionId_); }
+    void requireCurrent() const {
+        if (!isCurrent())
+            throw std::runtime_error("The session ended while it was accepted");
+    }
+
+private:
+    Lifetime::Guard owner_;
+    const SessionContext* context_;
+    QString sessionId_;
+};
+
+// Publishes the incoming session as `change` leaves it. The copy is taken from the live state here,
+// so no caller can publish one that it made before a wait. There must be an incoming session.
+template <class Change> void publishIncoming(SessionContext& context, Change change) {
+    const GallerySessionState& current = context.sessions->state();
+    IncomingGallerySession next = *current.incoming;
+    change(next);
+    context.publish(current.withIncoming(std::move(next)));
+}
+
+qint64 elapsedMsSince(const Clock& clock, std::chrono::milliseconds started) {
+    return (clock.monotonicNow() - started).count();
+}
+
+// How a show opens: its options, the items the request carries, and when a wanted shuffle is made.
+struct ShowOpening {
+    InitialPresentation presentation;
+    QList<SessionItemRef> items;
+    // The request carries the whole list, so the order is made at once.
+    bool shuffleNow = false;
+    // The request carries part of the list only, so the order is made once the whole list is there.
+    bool shuffleLater = false;
+};
+
+// Throws GallerySessionError for a bad proposal or bad first items, in this order. The settings are
+// asked for only when the proposal does not count.
+ShowOpening showOpeningOf(const Json& body, const SessionRequest& request, const FavoriteDevice& favorite,
+                          const Lazy<SettingsNotifier>& settings) {
+    // The proposal is parsed before the permission is looked at, so a malformed one is refused
+    // even from a source that may not control the show.
+    const std::optional<InitialPresentation> proposed = SessionRequest::initialPresentationOf(body);
+    // A source that may not control the show cannot choose how it starts either.
+    const InitialPresentation presentation =
+        favorite.allowControlShow && proposed ? *proposed
+                                              : InitialPresentation::fromSettings(settings.get()->state());
+    const QList<SessionItemRef> items = SessionRequest::initialItemsOf(body, request.itemCount);
+    // With 120 items announced and 20 in the request, a wanted shuffle is held back and the show
+    // starts unshuffled; completeManifest makes the order at 120. With 20 of 20 it is shuffled
+    // from the start.
+    const bool shuffleRequested = presentation.shuffle && request.supportsShuffle;
+    const bool wholeList = items.size() >= request.itemCount;
+    return ShowOpening{
+        .presentation = presentation,
+        .items = items,
+        .shuffleNow = shuffleRequested && wholeList,
+        .shuffleLater = shuffleRequested && !wholeList,
+    };
+}
+
+// The session as it is first published: its source has just asked for it, so it counts as reachable.
+IncomingGallerySession incomingSessionOf(const SessionRequest& request, const FavoriteDevice& favorite,
+                                         const Device& source, const QList<SessionItemRef>& items,
+                                         const PresentationState& firstState) {
+    IncomingGallerySession session;
+    session.sessionId = request.sessionId;
+    session.token = request.token;
+    session.source = source;
+    session.favoriteId = favorite.id;
+    session.itemCount = request.itemCount;
+    session.items = items;
+    session.state = firstState;
+    session.canSourceControl = favorite.allowControlShow;
+    session.sourceReachable = true;
+    session.supportsShuffle = request.supportsShuffle;
+    return session;
+}
+
+// A failure is logged and no more: the show goes on without the lock, since desktops without the
+// screensaver service are common. The logger is copied into the coroutine's frame.
+QCoro::Task<> switchWakeLock(WakeLock& lock, bool on, Logger logger) {
+    try {
+        QCoro::Task<> switching = on ? lock.turnOn() : lock.turnOff();
+        co_await std::move(switching);
+    } catch (...) {
+        logger.warning(on ? QStringLiteral("Could not turn the wake lock on")
+                          : QStringLiteral("Could not turn the wake lock off"),
+                       describeCurrentException());
+    }
+}
+
+// Asks the source for the page of the item list that begins at `offset`.
+HttpRequest manifestPageRequest(SessionContext& context, const IncomingGallerySession& session, int offset) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(ManifestRefs::pageSize));
+    return sourceSessionRequest(*context.fingerprints, session, QStringLiteral("/items"), query,
+                                *context.cancellation)
+        .withMaxBodyBytes(ManifestRefs::maxPageBytes);
+}
+
 } // namespace
 
 IncomingSessionAcceptance::IncomingSessionAcceptance(Dependencies dependencies)
@@ -100,50 +213,29 @@
     // The later requests for the item list are built with this same fingerprint cache, so the
     // source is registered before paging can begin.
     registerExpectedFingerprint(*dependencies_.context.fingerprints, source);
-    // The proposal is parsed before the permission is looked at, so a malformed one is refused
-    // even from a source that may not control the show.
-    const std::optional<InitialPresentation> proposed = SessionRequest::initialPresentationOf(body);
-    // A source that may not control the show cannot choose how it starts either.
-    const InitialPresentation initial =
-        favorite.allowControlShow && proposed
-            ? *proposed
-            : InitialPresentation::fromSettings(dependencies_.settings.get()->state());
-    const QList<SessionItemRef> items = SessionRequest::initialItemsOf(body, request.itemCount);
-    // With 120 items announced and 50 in the request, a wanted shuffle is held back and the show
-    // starts unshuffled; completeManifest makes the order at 120. With 50 of 50 it is shuffled
-    // right here.
-    const bool shuffleRequested = initial.shuffle && request.supportsShuffle;
-    // With part of the list only, the order is made once the whole list is there.
-    pendingShuffle_ = shuffleRequested && items.size() < request.itemCount;
+    const ShowOpening opening = showOpeningOf(body, request, favorite, dependencies_.settings);
+    pendingShuffle_ = opening.shuffleLater;
 
     // From the busy check to here nothing waits, so two requests cannot both be accepted.
-    IncomingGallerySession session;
-    session.sessionId = request.sessionId;
-    session.token = request.token;
-    session.source = source;
-    session.favoriteId = favorite.id;
-    session.itemCount = request.itemCount;
-    session.items = items;
-    session.state =
-        dependencies_.presentation->initialShuffle(PresentationState::starting(initial, isDesktop()),
-                                                   request.itemCount, shuffleRequested && !pendingShuffle_);
-    session.canSourceControl = favorite.allowControlShow;
-    session.sourceReachable = true;
-    session.supportsShuffle = request.supportsShuffle;
+    const PresentationState firstState = dependencies_.presentation->initialShuffle(
+        PresentationState::starting(opening.presentation, isDesktop()), request.itemCount,
+        opening.shuffleNow);
+    const IncomingGallerySession session =
+        incomingSessionOf(request, favorite, source, opening.items, firstState);
     *dependencies_.context.cancellation = std::make_shared<HttpCancellation>();
     // From here on the session counts as busy for other starts, so each failure below has to end
     // it. The cancellation handle is replaced first, so that requests of this session use a fresh
     // one.
     dependencies_.context.publish(state().withIncoming(session));
 
-    const Lifetime::Guard acceptance = lifetime_.guard();
+    const SessionWatch watch(lifetime_.guard(), dependencies_.context, session.sessionId);
     std::optional<SessionAccept> accepted;
     // C++ does not allow co_await inside a catch handler, so the failure is stored and the session
     // is ended after the block.
     std::exception_ptr failure;
     try {
         QCoro::Task<SessionAccept> starting =
-            runIncomingStart(session.sessionId, static_cast<int>(items.size()), started);
+            runIncomingStart(session.sessionId, static_cast<int>(session.items.size()), started);
         accepted = co_await std::move(starting);
     } catch (...) {
         failure = std::current_exception();
@@ -151,7 +243,7 @@
     if (accepted)
         co_return *accepted;
     // A session the source was refused must not stay: it would refuse every later start as busy.
-    if (acceptance.alive() && state().incomingIs(session.sessionId)) {
+    if (watch.isCurrent()) {
         // The source gets no separate notice, since the failure is rethrown to the caller that is
         // answering its request. The id check above keeps a newer session from being ended by
         // mistake.
@@ -165,39 +257,26 @@
 // list and the player are started, so a session that ended meanwhile starts neither.
 QCoro::Task<SessionAccept> IncomingSessionAcceptance::runIncomingStart(QString sessionId, int initialItems,
                                                                        std::chrono::milliseconds started) {
-    const Lifetime::Guard acceptance = lifetime_.guard();
-    // The guard is tested first because state() reads through this object. The exception reaches
-    // acceptIncomingSession, which finds the session already gone and does not end it again.
-    const auto requireSession = [this, &sessionId, &acceptance] {
-        if (!acceptance.alive() || !state().incomingIs(sessionId))
-            throw std::runtime_error("The session ended while it was accepted");
-    };
+    // What requireCurrent() throws reaches acceptIncomingSession, which finds the session already
+    // gone and does not end it again.
+    const SessionWatch watch(lifetime_.guard(), dependencies_.context, sessionId);
     // No wait lies between the publishing and this line, so the session is used without a check.
     dependencies_.presentation->restartAutoplay(state().incoming->state);
     dependencies_.health->startHealthTimer();
-    try {
-        QCoro::Task<> turningOn = dependencies_.context.wakeLock->turnOn();
-        co_await std::move(turningOn);
-    } catch (...) {
-        // The show goes on without it: desktops without the screensaver service are common.
-        logger_.warning(QStringLiteral("Could not turn the wake lock on"), describeCurrentException());
-    }
+    QCoro::Task<> turningOn = switchWakeLock(*dependencies_.context.wakeLock, true, logger_);
+    co_await std::move(turningOn);
     // The lock is turned off only when no session at all is left; one that started during the wait
     // may be relying on it.
-    if (acceptance.alive() && !state().incomingIs(sessionId) && !state().any()) {
+    if (watch.ownerAlive() && !state().any()) {
         // The session ended while the lock came on, so its release found the lock still off.
-        try {
-            QCoro::Task<> turningOff = dependencies_.context.wakeLock->turnOff();
-            co_await std::move(turningOff);
-        } catch (...) {
-            logger_.warning(QStringLiteral("Could not turn the wake lock off"), describeCurrentException());
-        }
-    }
-    requireSession();
+        QCoro::Task<> turningOff = switchWakeLock(*dependencies_.context.wakeLock, false, logger_);
+        co_await std::move(turningOff);
+    }
+    watch.requireCurrent();
     if (isDesktop()) {
         QCoro::Task<> activating = dependencies_.windowActions->activateAppWindowOnce();
         co_await std::move(activating);
-        requireSession();
+        watch.requireCurrent();
     }
     // Not awaited, so the reply does not wait for the list. When the request already carried all
     // items, this returns at once.
@@ -205,10 +284,10 @@
     // The player opens once the reply is on its way.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, acceptance, sessionId] {
+        [this, watch, sessionId] {
             // The queued call runs in a later turn of the event loop, when this object may be
-            // gone; the copied guard is tested before any member is used.
-            if (acceptance.alive())
+            // gone; the copied watch is asked before any member is used.
+            if (watch.ownerAlive())
                 runGuarded(openPlayer(sessionId), logger_,
                            QStringLiteral("Failed to open the slideshow player"));
         },
@@ -226,7 +305,7 @@
         QStringLiteral("RECEIVE accept completed initial=%1/%2 elapsedMs=%3")
             .arg(initialItems)
             .arg(session.itemCount)
-            .arg((dependencies_.context.clock->monotonicNow() - started).count()));
+            .arg(elapsedMsSince(*dependencies_.context.clock, started)));
     co_return SessionAccept{
         .sessionId = sessionId,
         .supportsShuffle = session.supportsShuffle,
@@ -272,10 +351,7 @@
 
 QCoro::Task<> IncomingSessionAcceptance::pageManifest(IncomingGallerySession session) {
     const std::chrono::milliseconds started = dependencies_.context.clock->monotonicNow();
-    const auto elapsedMs = [this, started] {
-        return (dependencies_.context.clock->monotonicNow() - started).count();
-    };
-    const Lifetime::Guard acceptance = lifetime_.guard();
+    const SessionWatch watch(lifetime_.guard(), dependencies_.context, session.sessionId);
     // Starts from the items the session already holds, which is how a resumed run continues
     // instead of beginning again.
     ManifestRefs refs(session.items, session.itemCount);
@@ -287,23 +363,17 @@
             // loaded and a page adds 40, the next request asks from 90, so a short page leaves no
             // gap.
             const int offset = refs.loaded();
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
-            query.addQueryItem(QStringLiteral("limit"), QString::number(ManifestRefs::pageSize));
-            const HttpRequest request =
-                sourceSessionRequest(*dependencies_.context.fingerprints, session, QStringLiteral("/items"),
-                                     query, *dependencies_.context.cancellation)
-                    .withMaxBodyBytes(ManifestRefs::maxPageBytes);
+            const HttpRequest request = manifestPageRequest(dependencies_.context, session, offset);
             QCoro::Task<HttpResponse> asking =
                 dependencies_.context.clients.get()->sessionClient->send(request);
             const HttpResponse answer = co_await std::move(asking);
             // An ended session is no fault of the source, so the run stops quietly without an
             // error. The same check follows the parsing, which is a wait as well.
-            if (!acceptance.alive() || !state().incomingIs(session.sessionId))
+            if (!watch.isCurrent())
                 co_return;
             QCoro::Task<Json> reading = parsePageOffThread(answer.body);
             const Json reply = co_await std::move(reading);
-            if (!acceptance.alive() || !state().incomingIs(session.sessionId))
+            if (!watch.isCurrent())
                 co_return;
             const int added = refs.appendPage(reply);
             // Without this stop, the loop would ask for the same offset forever.
@@ -318,20 +388,20 @@
                     .arg(added)
                     .arg(refs.loaded())
                     .arg(refs.itemCount())
-                    .arg(elapsedMs()));
-            // Built from the live state, not from the session passed in, so changes made while the
-            // page was on its way are kept.
-            IncomingGallerySession next = *state().incoming;
-            next.items = refs.refs();
-            next.sourceReachable = true;
-            next.manifestError.reset();
-            dependencies_.context.publish(state().withIncoming(std::move(next)));
+                    .arg(elapsedMsSince(*dependencies_.context.clock, started)));
+            // Changes the live session, not the one passed in, so what else changed while the page
+            // was on its way is kept.
+            publishIncoming(dependencies_.context, [&refs](IncomingGallerySession& next) {
+                next.items = refs.refs();
+                next.sourceReachable = true;
+                next.manifestError.reset();
+            });
             dependencies_.health->cancelUnreachableTimer();
         }
     } catch (...) {
         // A request that fails because its session ended lands here too, and is dropped without a
         // warning.
-        if (acceptance.alive() && state().incomingIs(session.sessionId)) {
+        if (watch.isCurrent()) {
             logger_.warning(QStringLiteral("Failed to load the item list"), describeCurrentException());
             stopManifest(session.sessionId, false);
         }
@@ -347,14 +417,14 @@
     // Cleared before the order is made, so one start is shuffled at most once.
     if (pendingShuffle_) {
         pendingShuffle_ = false;
-        IncomingGallerySession next = *state().incoming;
-        const PresentationState shuffled = presentation.initialShuffle(next.state, loaded, true);
+        const PresentationState unshuffled = state().incoming->state;
+        const PresentationState shuffled = presentation.initialShuffle(unshuffled, loaded, true);
         // An unchanged order needs no new generation and leaves the running downloads alone.
         // Otherwise the new state is published first, and downloads are then sorted out around its
         // current index.
-        if (shuffled != next.state) {
-            next.state = shuffled;
-            dependencies_.context.publish(state().withIncoming(std::move(next)));
+        if (shuffled != unshuffled) {
+            publishIncoming(dependencies_.context,
+                            [&shuffled](IncomingGallerySession& next) { next.state = shuffled; });
             presentation.raiseOrderGeneration();
             dependencies_.fetcher->cancelDistantFetches(shuffled.currentIndex);
         }
@@ -365,7 +435,7 @@
     dependencies_.context.log->trace(
         QStringLiteral("RECEIVE manifest complete items=%1 elapsedMs=%2")
             .arg(loaded)
-            .arg((dependencies_.context.clock->monotonicNow() - started).count()));
+            .arg(elapsedMsSince(*dependencies_.context.clock, started)));
 }
 
 // Keeps the items loaded so far and publishes the error. An empty page counts as a reachable
@@ -373,10 +443,10 @@
 void IncomingSessionAcceptance::stopManifest(const QString& sessionId, bool sourceReachable) {
     if (!state().incomingIs(sessionId))
         return;
-    IncomingGallerySession next = *state().incoming;
-    next.sourceReachable = sourceReachable;
-    next.manifestError = currentTexts().remote().failedToConnect();
-    dependencies_.context.publish(state().withIncoming(std::move(next)));
+    publishIncoming(dependencies_.context, [sourceReachable](IncomingGallerySession& next) {
+        next.sourceReachable = sourceReachable;
+        next.manifestError = currentTexts().remote().failedToConnect();
+    });
     if (sourceReachable)
         dependencies_.health->cancelUnreachableTimer();
     else
@@ -386,9 +456,8 @@
 QCoro::Task<> IncomingSessionAcceptance::resumeManifest() {
     // Clearing the error first removes the message at once, before the next page has arrived.
     if (state().incoming && state().incoming->manifestError) {
-        IncomingGallerySession next = *state().incoming;
-        next.manifestError.reset();
-        dependencies_.context.publish(state().withIncoming(std::move(next)));
+        publishIncoming(dependencies_.context,
+                        [](IncomingGallerySession& next) { next.manifestError.reset(); });
     }
     QCoro::Task<> fetching = fetchManifest();
     co_await std::move(fetching);
